When the time axis covers less than about two seconds, at most one whole second may fall inside it. The axis then has a single tick or none, so nobody can read times off it or judge its scale. Such an axis should get ticks at round fractions of a second wherever their texts fit. Each text shows the time of day with just the decimals needed and the locale's decimal separator, an exact midnight still reads as its date, and the caption names the date. An axis that already gets two or more ticks must keep exactly those.

The finest unit in the Unit enum is Second, and nominalMs gives its smallest step a length of 1000 ms. Ticks fall on multiples of the step, so a range that lies between two whole seconds contains no tick of any step. A range that contains just one whole second gets a single tick. The end of timeTicks handles both cases by returning single if a lone tick was kept, and the plain result otherwise. Neither outcome gives the reader a distance between two labelled times, which is what makes an axis readable.

Take the range from 12:00:00.200 to 12:00:00.900 over 700 pixels. With the present steps no whole second lies inside it, so the axis has no ticks. Once there is a step of 100 ms, its ticks are 100 pixels apart, which is enough for a ten-character text in a usual axis font. The result is eight ticks, from "12:00:00.2" to "12:00:00.9", for a locale that writes a decimal point. The caption gains the date, because showsTimeOfDay is true for the new unit too and the caption is built from the first tick.

Now take 12:00:00.500 to 12:00:01.900 over the same 700 pixels. Today the only tick is "12:00:01". Steps of 100 ms would be 50 pixels apart, which is probably too tight for such texts, while steps of 200 ms are 100 pixels apart. That gives seven ticks, from "12:00:00.6" to "12:00:01.8", and the whole second among them reads "12:00:01.0". I keep that zero so that the texts on one axis have the same form.

The obvious place for the new steps is the front of Steps, since the table runs from fine to coarse. That would change axes that work today: five seconds on a wide chart would suddenly show fractions instead of whole seconds. I put the millisecond steps at the end instead. The loop returns the first step that makes two ticks, so the new steps are reached only when none of the others does. This also needs no second pass and no extra condition. The order is unusual for this table, so the comment above Steps has to explain it.

The lone tick needs the same care. On a narrow axis a millisecond step might also make just one tick. Because single is only set while it is empty, a tick from an earlier step is kept, and a whole second is preferred to a fraction. If no earlier step has a tick, a lone fraction such as "12:00:00.5" is still better than an empty axis. A comment beside that condition records that it now depends on the order of the table.

The texts should be as short as the step allows, because shorter texts let a finer step fit. Steps of 100, 200 and 500 ms need one decimal, steps of 10, 20 and 50 ms need two, and the smaller ones need three. I cut the three digits that QTime gives for "zzz" rather than round them. A tick is a multiple of its step, so the digits cut off are zeros. The separator comes from numberDecimalPoint with the locale of texts, which is the rule the program already has for its number texts: a comma where the locale uses one, and "." where it uses neither.

The new unit shares the midnight check with seconds, minutes and hours. A tick at exactly 00:00:00.000 therefore reads as the date, while one at 00:00:00.500 keeps its time of day. The signature of timeTicks stays as it is, so the history chart needs no change. Whether its zoom goes below two seconds still has to be checked. The comment in the header names seconds as the finest step and "HH:mm:ss" as the longest time text, so it should be updated separately.

Tests should pin down the two ranges above, including the date in the caption. A locale with a decimal comma should give "12:00:00,5", and steps below 100 ms should show two or three decimals. A range across midnight should show the date between two fractions. Equally important is a range of a few seconds on a wide axis, which must still give whole seconds, because that guards the position of the new steps in the table.

@@ -12,7 +12,7 @@
 namespace tuvrak {
 
 namespace {
-enum class Unit { Second, Minute, Hour, Day, Month, Year };
+enum class Unit { Millisecond, Second, Minute, Hour, Day, Month, Year };
 
 struct Step {
     Unit unit;
@@ -25,7 +25,8 @@
 constexpr qint64 DayMs = 24 * HourMs;
 
 // Steps that divide the next larger unit, so ticks stay on round times; days run from the 1st of
-// each month.
+// each month. Finest first, except that the milliseconds stand last: they are for an axis so short
+// that no other step has two ticks on it, and leave every longer axis its whole seconds.
 constexpr std::array Steps = {
     Step{Unit::Second, 1},  Step{Unit::Second, 2},  Step{Unit::Second, 5},  Step{Unit::Second, 10},
     Step{Unit::Second, 15}, Step{Unit::Second, 30}, Step{Unit::Minute, 1},  Step{Unit::Minute, 2},
@@ -36,12 +37,16 @@
     Step{Unit::Month, 3},   Step{Unit::Month, 6},   Step{Unit::Year, 1},    Step{Unit::Year, 2},
     Step{Unit::Year, 5},    Step{Unit::Year, 10},   Step{Unit::Year, 20},   Step{Unit::Year, 50},
     Step{Unit::Year, 100},  Step{Unit::Year, 200},  Step{Unit::Year, 500},  Step{Unit::Year, 1000},
+    Step{Unit::Millisecond, 1},   Step{Unit::Millisecond, 2},   Step{Unit::Millisecond, 5},
+    Step{Unit::Millisecond, 10},  Step{Unit::Millisecond, 20},  Step{Unit::Millisecond, 50},
+    Step{Unit::Millisecond, 100}, Step{Unit::Millisecond, 200}, Step{Unit::Millisecond, 500},
 };
 
 // The step's length; months and years on average, enough to estimate how many ticks it makes.
 double nominalMs(Step step)
 {
     switch (step.unit) {
+    case Unit::Millisecond: return double(step.count);
     case Unit::Second: return double(step.count) * SecondMs;
     case Unit::Minute: return double(step.count) * MinuteMs;
     case Unit::Hour: return double(step.count) * HourMs;
@@ -54,7 +59,7 @@
 
 bool showsTimeOfDay(Unit unit)
 {
-    return unit == Unit::Second || unit == Unit::Minute || unit == Unit::Hour;
+    return unit == Unit::Millisecond || unit == Unit::Second || unit == Unit::Minute || unit == Unit::Hour;
 }
 
 QDateTime utcAt(qint64 ms)
@@ -109,15 +114,33 @@
     return times;
 }
 
+// The decimals of a second that the multiples of a step of milliseconds need.
+int secondDecimals(int stepMs)
+{
+    if (stepMs % 100 == 0)
+        return 1;
+    return stepMs % 10 == 0 ? 2 : 3;
+}
+
+// "HH:mm:ss" and the given count of decimals, cut and not rounded: a tick has only zeros after them.
+QString fractionText(QTime time, int decimals, QChar decimalPoint)
+{
+    const QString digits = time.toString(QStringLiteral("zzz")).left(decimals);
+    return time.toString(QStringLiteral("HH:mm:ss")) + decimalPoint + digits;
+}
+
 QString tickText(Step step, qint64 ms, const ValueText& texts)
 {
     const QDateTime at = utcAt(ms);
     switch (step.unit) {
+    case Unit::Millisecond:
     case Unit::Second:
     case Unit::Minute:
     case Unit::Hour:
         if (at.time() == QTime(0, 0))
             return texts.date(at.date());
+        if (step.unit == Unit::Millisecond)
+            return fractionText(at.time(), secondDecimals(step.count), numberDecimalPoint(texts.locale()));
         return at.time().toString(step.unit == Unit::Second ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     case Unit::Day: return texts.date(at.date());
     case Unit::Month: return texts.month(at.date());
@@ -163,6 +186,7 @@
             made.caption = texts.date(utcAt(made.ticks.front().ms).date()) + QLatin1Char(' ') + utcName();
         if (made.ticks.size() >= 2)
             return made;
+        // The first one stays, so a lone whole second goes before a lone fraction of one.
         if (!single)
             single = std::move(made);
     }
